Setting a window's style or extended style to the value it already has, or calling SetWindowPos with a topmost state and size that already hold, still makes SDL apply the look and resize again. MainWindow sets the extended style and calls SetWindowPos, so these repeats are likely. Such calls should skip that redundant work. Real changes, moves, showing, hiding and return values must stay as they are.

SetWindowLongPtrA writes record->style or record->exStyle and then calls ApplyStyle, whether or not the stored value differs from the new one. SetWindowPos does the same whenever SWP_NOZORDER is absent, even for an insertAfter that is neither HWND_TOPMOST nor HWND_NOTOPMOST and so leaves exStyle alone. It also calls SDL_SetWindowSize for any positive cx and cy when SWP_NOSIZE is absent. ApplyStyle gives SDL the decorations, resizing and stacking. SDL probably filters some of those repeats itself, so I expect the larger saving from the size: a resize request probably reaches the window system even when nothing changes, and may wait for it.

I compare before acting. For the styles, the record is the natural reference, because these paths write it and apply it together. In GWL_STYLE I compare after masking out WS_VISIBLE and WS_MINIMIZE, since those bits are not meant to be stored. For the size I ask SDL_GetWindowSize, because a user can resize the window and a size remembered from the last SetWindowPos call would then be wrong. Testing inside ApplyStyle instead would leave the resize untouched, and it would need a second source of truth for the look, either SDL's flags or a copy of the last applied styles.

Suppose exStyle is 0x300 and the window is 800 by 600. SetWindowPos with HWND_NOTOPMOST, 0, 0, 800, 600 and flags 0 currently computes 0x300 again, calls ApplyStyle, calls SDL_SetWindowSize and then sets the position. With the comparisons it reads the size once and goes straight to SDL_SetWindowPosition. With HWND_TOPMOST instead, exStyle becomes 0x308 and ApplyStyle runs; a second identical call finds 0x308 already there and skips it. Likewise, storing 0x10CA0000 in a hidden window whose style is 0x00CA0000 masks to the same style, so ApplyStyle is skipped, yet ShowWindow must still run. That is why the visibility test stays outside the comparison.

I leave the position unconditional. For a hidden window, or one that the window manager has placed, the coordinates SDL reports do not prove that this position was ever requested, so skipping an equal position could change where the window appears. The size has a milder form of this: SDL's value can lag behind a resize whose event has not been processed yet. I accept that, because GetClientRect reports SDL's size too. Two assumptions still have to be checked: that window creation applies the initial styles, so that the record and SDL agree from the start, and that nothing puts the window into SDL's own fullscreen mode, where the reported size may differ from the windowed one.

A test should pin down that storing an equal style with WS_VISIBLE still shows a hidden window, and that the previous value is still returned. It should also check that HWND_TOPMOST followed by HWND_NOTOPMOST sets and clears WS_EX_TOPMOST in GWL_EXSTYLE, and that a new width alone still changes GetClientRect. Repeating each call should leave the same readings.

@@ -83,15 +83,24 @@
     switch (index)
     {
     case GWL_STYLE:
+    {
         // These two bits follow the real state of the window and cannot be set by storing them.
-        record->style = static_cast<DWORD>(value) & ~(WS_VISIBLE | WS_MINIMIZE);
-        ApplyStyle(*record);
+        const DWORD style = static_cast<DWORD>(value) & ~(WS_VISIBLE | WS_MINIMIZE);
+        // SDL already has the look of an unchanged style.
+        if (style != record->style)
+        {
+            record->style = style;
+            ApplyStyle(*record);
+        }
         // Setting WS_VISIBLE on a hidden window shows it. Leaving the bit out does not hide a
         // shown one, and the next read reports WS_VISIBLE again.
         if ((static_cast<DWORD>(value) & WS_VISIBLE) && !record->shown)
             ShowWindow(hwnd, SW_SHOW);
         break;
+    }
     case GWL_EXSTYLE:
+        if (static_cast<DWORD>(value) == record->exStyle)
+            break;
         record->exStyle = static_cast<DWORD>(value);
         ApplyStyle(*record);
         break;
@@ -179,16 +188,27 @@
     // and the order among ordinary windows does not change.
     if (!(flags & SWP_NOZORDER))
     {
+        DWORD exStyle = record->exStyle;
         if (insertAfter == HWND_TOPMOST)
-            record->exStyle |= WS_EX_TOPMOST;
+            exStyle |= WS_EX_TOPMOST;
         else if (insertAfter == HWND_NOTOPMOST)
-            record->exStyle &= ~WS_EX_TOPMOST;
-        ApplyStyle(*record);
+            exStyle &= ~WS_EX_TOPMOST;
+        if (exStyle != record->exStyle)
+        {
+            record->exStyle = exStyle;
+            ApplyStyle(*record);
+        }
     }
     // Both sizes must be positive, or the old size stays. Size and position are set before the
     // show below, so that a hidden window appears already in place.
     if (!(flags & SWP_NOSIZE) && cx > 0 && cy > 0)
-        SDL_SetWindowSize(record->sdl, cx, cy);
+    {
+        // A resize may wait for the window system, so the size the window has is not set again.
+        int w = 0, h = 0;
+        SDL_GetWindowSize(record->sdl, &w, &h);
+        if (cx != w || cy != h)
+            SDL_SetWindowSize(record->sdl, cx, cy);
+    }
     if (!(flags & SWP_NOMOVE))
         SDL_SetWindowPosition(record->sdl, x, y);
     // Showing wins when both the show and hide flags are given.
